The share cycle benchmark mixes its two inputs so quietly that the soft clip has no value to bend, so the cost of a loud mix goes unmeasured. Add a benchmark of the cycle with a mix loud enough to be clipped, and leave the existing cycle figures comparable with earlier runs.

`BenchShare` fixes its input gains at 1 and 0.5, and `cycle` pushes the same block into both inputs, so the mix is 1.5 times the block. The music blocks stay within 0.4 in magnitude, which keeps the mix within 0.6. The soft clip bends values above 0.7 only, so `BM_ShareCycle` passes through the clip without ever paying for its `tanh`. A member who turns the sources up does pay for it, and the present figures do not show that.

I let `BenchShare` take the two gains, with 1 and 0.5 as defaults, so `BenchShare sound;` still builds the same share. A new benchmark, `BM_ShareCycleLoudMix`, runs the same loop with both gains at 2, which is the top of the range `SoundInput` accepts. Raising the gains inside `BM_ShareCycle` would be shorter, but it would shift the meaning of a figure people may compare over time. Timing the clip function alone would isolate it better, but it would not tell what a whole loud cycle costs against its 20 ms.

For a sample of 0.4, the present gains give 0.4 + 0.2 = 0.6, which the clip leaves alone. With both gains at 2 the mix is 1.6, and the clip turns it into 0.7 + 0.3 * tanh(3), about 0.9985. A sample of 0.1 becomes 0.15 or 0.4 and is not bent in either case, so the loud run still has a blend of bent and unbent values, as real music does.

The encoder probably also spends a different time on a clipped mix, so the gap between the two cycle benchmarks is the price of loudness as a whole and not of the clip alone. The comment on the new benchmark says so. `inputs` has to stay declared before `share`, because the initializer of `share` copies it. No unit test is needed; it is enough that the benchmark builds and runs beside the others.

@@ -39,10 +39,14 @@
 void BM_OpusEncodeFloat(benchmark::State& state) { bench::encode_music_blocks(state, kSoundShareBitrate, kSoundShareComplexity); }
 BENCHMARK(BM_OpusEncodeFloat);
 
-// A share of two inputs (gains 1 and 0.5) into the null link and program.
+// A share of two inputs into the null link and program. With the default
+// gains the mix of the music blocks stays within 0.6, below the 0.7 from
+// which the soft clip bends values.
 struct BenchShare {
-  std::vector<std::shared_ptr<SoundInput>> inputs = {std::make_shared<SoundInput>(1.0f),
-                                                     std::make_shared<SoundInput>(0.5f)};
+  explicit BenchShare(float first_gain = 1.0f, float second_gain = 0.5f)
+      : inputs{std::make_shared<SoundInput>(first_gain), std::make_shared<SoundInput>(second_gain)} {}
+
+  std::vector<std::shared_ptr<SoundInput>> inputs;
   std::shared_ptr<SoundShare> share = std::make_shared<SoundShare>(SoundShareParams{
       .link = std::make_shared<NullLink>(), .inputs = inputs, .name = "Synth", .program = std::make_shared<NullProgram>()});
   Result<std::unique_ptr<SoundShareSender>, std::string> sender = SoundShareSender::create(*share);
@@ -61,6 +65,16 @@
   for (auto _ : state) sound.cycle(music_blocks()[i++ % kMusicBlocks]);
 }
 BENCHMARK(BM_ShareCycle);
+
+// The same cycle with both gains at their most, 2: the mix goes well above
+// 0.7, so the soft clip has values to bend. The encoder gets the clipped mix,
+// so the difference from BM_ShareCycle is not the clip's alone.
+void BM_ShareCycleLoudMix(benchmark::State& state) {
+  BenchShare sound(2.0f, 2.0f);
+  size_t i = 0;
+  for (auto _ : state) sound.cycle(music_blocks()[i++ % kMusicBlocks]);
+}
+BENCHMARK(BM_ShareCycleLoudMix);
 
 double thread_cpu_us() {
   timespec t{};
